The table test for item names, prices and shop labels puts souls, pots, weapons, shields and loose goods into one test. If one item cannot be made, every later case is skipped, and unrelated kinds share one pool and roster. Please let souls and pots, weapons and shields, and the other goods pass or fail separately. A case whose item cannot be made should not stop the others, and every failure inside a case should name that case. Please also check that a known minus lowers a sword's price, and that an unidentified shield does not reveal its minus.

The present test builds one array named cases and runs it in one loop. Each entry has a make callback, an expected name, two expected prices and an expected label, with null or -1 meaning that a field is not checked. The format works well, because an entry reads like a rule. The trouble lies in how the entries are run and in how many unrelated rules share one test body.

The first weakness is the ASSERT_NE on the index returned by make. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test. The item control answers 0xFFFF when it refuses to create an item, so a single refusal ends the loop. If the wet scroll at the head of the table came back as 0xFFFF, the run would report that one failure and say nothing about souls, swords or money.

The second weakness is shared state. The comment in the loop says so itself: an item is made only when its case is due, so a case sees the pool and roster as the earlier ones left them. That is acceptable among related cases, but a shop label has no reason to run after souls and a pot have been made. When such a case fails, the reader first has to rule out everything that ran before it.

The third weakness is in the messages. The loop appends c.what to each of its own checks, but a check that runs inside a make callback gets nothing from the loop. If such a check fails, the report gives a source line and no case name. A name that covers the whole run of the case removes this difference, and the checks no longer have to repeat it.

I therefore move SCase into the fixture and add a CheckCase member that runs one entry. The ASSERT_NE now sits in CheckCase, so a fatal failure leaves only that function and the calling loop goes on to the next entry. SCOPED_TRACE(c.what) at the top covers make as well as the comparisons, and it ends when the function returns, so one case's name cannot leak into the next. The comparisons keep their conditions and their arguments.

With that helper in place, splitting the table is cheap. Souls and pots form one test, weapons and shields another, and the remaining goods keep the name FullNamesPricesAndLabelsFollowTheRules. Google Test constructs a new fixture object for each TEST_F, so the three groups do not share the items and roster slots made by the others, provided the fixture holds that state itself, which it probably does. Anyone who filters by the old name still gets a test, though with fewer cases in it.

The knowledge set at the top has to be divided along the same lines. Today Know(kPot) and Know(kScroll) stand together, because without them the pot and the scroll would go by their false names. The pot now needs only the first call and the scroll only the second, so each goes to the test that uses it. The remark that the staff's kind is left unknown goes along with the scroll, since the staff is in that group too.

The wet scroll opens the table today, directly before the souls. It belongs with the loose goods, so it becomes the first entry there, with the same flags, the same memo and the same expectation of both prices at 1. I leave the soul and pot entries in their present order. Some of them may depend on ids handed out earlier, and the scroll that used to precede them only makes an item and sets a flag and a memo on it.

I considered a value-parameterised test, which would give every entry its own fixture. The callbacks capture by reference and call fixture members such as Make and At, whereas parameters are produced before any fixture exists. Each callback would have to take the fixture as an argument, so every entry would change. That is a lot of movement for isolation that matters mostly between groups, and it would bury the expectations in noise.

A smaller option is to keep the single loop and replace the assertion with a non-fatal failure and a continue. That would cure the early stop, but unrelated kinds would still share one pool, and one test name would still cover everything. Resetting the item control between entries is also possible, but then this test would have to know what the fixture sets up, and it could drift away from that setup without anyone noticing.

The weapon group also has room for two missing combinations. The minus is expected on a shield, where -2 takes 200 off 1000 and 80 off 400. The same rule should hold for a sword, whose base prices are 1600 to buy and 600 to sell. An identified sword with value -2 should therefore read 剣-２ and cost 1600 - 320 = 1280 to buy and 600 - 120 = 480 to sell. All these divisions by ten are exact, so rounding plays no part.

The second combination matters more to a player. An unidentified shield with value -2 must read plain 盾 and be priced at 1000 and 400. If the price followed the hidden value, the shop would quote 800 and 320, and the player could learn of the minus without identifying anything. A mistake that hides only positive values would show up here. The plus side probably has such a case already, so this one closes the gap for the minus.

A few things remain as they are on purpose. Entries within one test still share the pool, and I keep the comment about that but limit it to the same test. The source line in a failure now points into CheckCase instead of the test body, so the trace is what identifies the entry, and the what texts have to stay distinct. The two new entries leave the label unchecked, since their subject is the name and the price.

No program code is involved, so the risk is limited to an entry that relied on its old neighbours. The entries I can judge here set the flags, values and memos they need on their own item, and the required Know calls travel with them. The whole suite should still be run, with attention to the soul group, because it now starts without the scroll before it. The two new entries should also be confirmed there, since their figures follow from the rule for a known minus.

@@ -23,31 +23,34 @@
   // Sets the bit of the kind directly, so a kind can be known without an item of it being
   // identified.
   void Know(uint16_t kind) { SetBit(items().identifiedKinds, kind, true); }
-};
-
-TEST_F(ItemNamesTest, FullNamesPricesAndLabelsFollowTheRules) {
+
+  // One item and the texts and sums expected of it.
   struct SCase {
     const char* what;
     std::function<uint16_t()> make;
-    const char* name;  // UTF-8; null: not checked
-    int buy, sell;     // -1: not checked
-    const char* label;
+    const char* name;   // UTF-8; null: not checked
+    int buy, sell;      // -1: not checked
+    const char* label;  // UTF-8; null: not checked
   };
-  // Without these two the pot and the scroll would go by their false names. The staff's kind is
-  // left unknown, which is why its label shows a question mark for the rank.
+
+  // The item is made only now, when its case is due, so a case sees the pool and roster as the
+  // earlier ones of the same test left them. An item that cannot be made ends its own case alone.
+  void CheckCase(const SCase& c) {
+    // Names the case in every failure below, those inside its make function included.
+    SCOPED_TRACE(c.what);
+    const uint16_t index = c.make();
+    ASSERT_NE(index, 0xFFFF);
+    if (c.name) EXPECT_EQ(Name(index), S(c.name));
+    if (c.buy >= 0) EXPECT_EQ(items().GetPrice(game, index, true), c.buy);
+    if (c.sell >= 0) EXPECT_EQ(items().GetPrice(game, index, false), c.sell);
+    if (c.label) EXPECT_EQ(items().FormatShopLabel(At(index), game), S(c.label));
+  }
+};
+
+TEST_F(ItemNamesTest, SoulsAndPotsAreNamedAndPricedByWhatTheyHold) {
+  // Without this the pot would go by its false name.
   Know(kPot);
-  Know(kScroll);
   const SCase cases[] = {
-      {"wet scroll with memo",
-       [&] {
-         const uint16_t i = Make(kScroll);
-         At(i).flags |= kWet;
-         // The memo must not show: wetness hides it along with the scroll's name, and both prices
-         // drop to 1.
-         items().SetItemUserName(At(i), S("メモ"));
-         return i;
-       },
-       "ぬれた巻物", 1, 1, nullptr},
       {"soul with HP 0",
        [&] {
          const uint16_t i = Make(kSoul);
@@ -96,6 +99,12 @@
          return i;
        },
        "保存の壺[３/５](ヒビ)", 800 + 20 * 5 + 500 + 800 * 3 / 5, -1, "ランク １ の壷"},
+  };
+  for (const SCase& c : cases) CheckCase(c);
+}
+
+TEST_F(ItemNamesTest, WeaponsAndShieldsShowTheirPlusOnlyOnceIdentified) {
+  const SCase cases[] = {
       {"identified +3 sword",
        [&] {
          // Each plus adds a tenth of the base price: 1600 + 480 = 2080 to buy and 600 + 180 = 780
@@ -121,6 +130,22 @@
          return i;
        },
        "盾-２", 1000 - 200, 400 - 80, nullptr},
+      {"unidentified -2 shield",
+       [&] {
+         const uint16_t i = Make(kShield);
+         // The bare name and price: a lower price would give the minus away.
+         At(i).value = -2;
+         return i;
+       },
+       "盾", 1000, 400, nullptr},
+      {"identified -2 sword",
+       [&] {
+         const uint16_t i = Make(kSword);
+         At(i).value = -2;
+         At(i).flags |= kIdentified;
+         return i;
+       },
+       "剣-２", 1600 - 320, 600 - 120, nullptr},
       {"registered sword sells for 1",
        [&] {
          const uint16_t i = Make(kSword);
@@ -128,6 +153,25 @@
          return i;
        },
        nullptr, 1600, 1, nullptr},
+  };
+  for (const SCase& c : cases) CheckCase(c);
+}
+
+TEST_F(ItemNamesTest, FullNamesPricesAndLabelsFollowTheRules) {
+  // Without this the scroll would go by its false name. The staff's kind is left unknown, which is
+  // why its label shows a question mark for the rank.
+  Know(kScroll);
+  const SCase cases[] = {
+      {"wet scroll with memo",
+       [&] {
+         const uint16_t i = Make(kScroll);
+         At(i).flags |= kWet;
+         // The memo must not show: wetness hides it along with the scroll's name, and both prices
+         // drop to 1.
+         items().SetItemUserName(At(i), S("メモ"));
+         return i;
+       },
+       "ぬれた巻物", 1, 1, nullptr},
       {"shop goods",
        [&] {
          const uint16_t i = Make(kArrow);
@@ -144,16 +188,7 @@
        nullptr, 400 + 400 * 3 / 10, 200 + 200 * 3 / 10, "ランク ？ の杖"},
       {"money", [&] { return items().CreateGold(game, 1234); }, "１２３４ゴールド", 1, 1, " "},
   };
-  for (const SCase& c : cases) {
-    // The item is made only now, when its case is due, so a case sees the pool and roster as the
-    // earlier ones left them.
-    const uint16_t index = c.make();
-    ASSERT_NE(index, 0xFFFF) << c.what;
-    if (c.name) EXPECT_EQ(Name(index), S(c.name)) << c.what;
-    if (c.buy >= 0) EXPECT_EQ(items().GetPrice(game, index, true), c.buy) << c.what;
-    if (c.sell >= 0) EXPECT_EQ(items().GetPrice(game, index, false), c.sell) << c.what;
-    if (c.label) EXPECT_EQ(items().FormatShopLabel(At(index), game), S(c.label)) << c.what;
-  }
+  for (const SCase& c : cases) CheckCase(c);
 }
 
 TEST_F(ItemNamesTest, AMemoOnlySettingNamesAWeaponByItsMemo) {
